Calling `event_user` with a negative number does not fail cleanly. It runs one of the other-type events numbered below the first user event, so a script that computes a bad number can silently trigger unrelated object behaviour. A number so large that its event subtype does not fit in 32 bits is just as wrong. Such calls should do nothing, while valid user events keep working.

`QXKSC_event_user` turns a user event number into an event subtype by adding `kFirstUserEvent`, which is 10, and hands the sum to `Perform_Event` with type `kEventOther`, which is 7. The comment on those constants defines user event n as subtype 10 + n, so the user events start at subtype 10. Nothing checks that n is a number the mapping is meant for, and the function's own comment says that no range test is made.

The cause is that type 7 is shared: its subtypes 0 to 9 lie below the first user event. With n = -3, the present code calls `Perform_Event` with type 7 and subtype 7, and with n = -10 it asks for subtype 0. If the instance's object type defines or inherits that event, its body runs although the caller asked for a user event. At the other end, n = 2147483640 makes the sum 2147483650, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so the behaviour is undefined; in practice the sum would probably wrap to -2147483646.

I want one test, ahead of the addition, that accepts n from 0 up to `INT32_MAX` minus 10, which is 2147483637. For -3, -10 and 2147483640 the function then returns without dispatching anything. User event 0 still becomes subtype 10 and user event 3 still becomes subtype 13. The limit has to be applied to n and not to the sum, because testing the sum would come after the overflow has already happened. I put the test in `QXKSC_event_user` because compiled code calls it directly, and the script-called `event_user` probably goes through it too.

Ignoring the call suits this function better than raising an error or clamping. `Perform_Event` already does nothing when the object type has no such event, so a number that names no user event gets the same quiet outcome as a user event the object does not define. Clamping -3 to 0 would run user event 0, which is again an event the caller did not ask for. I also leave `Perform_Event` alone, since other callers may legitimately want subtypes below 10 of type 7. I set no tighter upper limit, because these constants name a first user event but no last one; whether a smaller maximum applies still has to be checked against the event definitions.

The visible change is that a script relying on a negative number to reach a subtype below 10 no longer gets that event. Such a script should name the type and subtype through `event_perform` instead. A test should give an object events at type 7, subtypes 7, 9 and 10, then check that -3 and -1 run neither of the first two and that 0 runs the third. It should also check that 2147483640 runs nothing. The comment about the missing range test becomes false, so it has to change as well.

@@ -16,9 +16,20 @@
 
 namespace
 {
-// The other-event type; user event n is its subtype 10 + n.
+// The other-event type; user event n is its subtype 10 + n. The subtypes below 10 belong to the
+// same type but are no user events.
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kFirstUserEvent = 10;
+// The largest n whose subtype still fits an int32_t. It says nothing about how many user events
+// an object defines.
+constexpr int32_t kLargestUserEventNumber = INT32_MAX - kFirstUserEvent;
+
+// True when 10 + n is a subtype at or after the first user event. It tests n itself, because the
+// sum could already have overflowed.
+constexpr bool IsUserEventNumber(int32_t n)
+{
+    return n >= 0 && n <= kLargestUserEventNumber;
+}
 
 // A run of rows that is registered as a whole or not at all, so a condition is written once per
 // section instead of once per row.
@@ -85,8 +96,11 @@
 
 void QXKSC_event_user(CInstance* self, CInstance* other, int32_t n)
 {
-    // User event 0 becomes type 7, subtype 10, and user event 3 becomes subtype 13. n is added
-    // without a range test here.
+    // A negative n would reach the other events below subtype 10: -3 would run subtype 7. Such a
+    // number names no user event, so the call does nothing, the same as for a user event the
+    // object does not define. event_perform is the way to run those events on purpose.
+    if (!IsUserEventNumber(n)) return;
+    // User event 0 becomes type 7, subtype 10, and user event 3 becomes subtype 13.
     Perform_Event(self, other, kEventOther, kFirstUserEvent + n);
 }
 
